PLAT_RenamePath is documented as renaming or moving, but it returns 0 whenever the old and new paths lie on different file systems, for example when a finished file goes from a temporary directory on its own mount to the user's data directory. Regular files and symbolic links should move there as well. The moved file should keep its contents and, where the target file system allows, its permission bits and timestamps. A link should keep its text. An existing target must still never be replaced, and a failed move should leave the old path in place.

PLAT_RenamePath first calls renameat2 with RENAME_NOREPLACE and returns 1 if that succeeds. If it fails, any errno other than EINVAL or ENOSYS is treated as final and the function returns 0. The kernel reports EXDEV when the two paths are on different mounts, because a rename only changes directory entries and cannot carry data from one file system to another. EXDEV therefore lands in the final group, although it is the one error there that the program can work around by itself.

The header describes the call as one that renames or moves, so a caller has reason to expect a move to work wherever the target directory is writable. The kernel's file unit passes its renames straight to this function and gets a plain 0, which says nothing about the cause. A user whose temporary directory is a separate mount would see the operation fail for no apparent reason. I want the platform layer to handle this case, because it is the only place that sees errno right after the call.

The approach is the usual one: create the target, copy the contents, and then remove the old name. I keep it behind the EXDEV check, so a rename within one file system still goes through renameat2 and stays atomic. Copying in every case would be simpler to describe, but it would be slower and would give up that atomicity for no benefit.

The main promise to preserve is that an existing target is never replaced. On EXDEV the kernel may not have looked at the target name at all, so I cannot assume that it is free. For regular files I open the target with O_CREAT and O_EXCL, which fails if the name is taken, even by a dangling link. For links, symlink fails on a taken name by itself. Neither case needs a separate lstat beforehand, and there is no window between a check and the creation.

This also covers a less obvious situation. Two bind mounts of the same directory give EXDEV even though both paths can reach the very same file. If the old and new paths are two such spellings of one file, the exclusive open finds the name taken and the move fails. Without O_EXCL, opening the target for writing with truncation would destroy the source before the first read.

A symbolic link needs its own branch, because rename moves the link and not the file behind it. MoveAcrossFileSystems therefore uses lstat on the old path, reads the link text and creates a link with the same text at the new path. A relative link may then point somewhere else, but that is also what a rename into another directory does. Following the link and copying its target would turn a link into a file and would make the result depend on where the mount boundaries are.

Reading a link text of unknown length is a problem that PLAT_GetExecutablePath already solves, with a buffer that doubles until the text fits. I generalise that loop into ReadLinkText, which takes the path, and let PLAT_GetExecutablePath call it with /proc/self/exe. The buffer still comes from malloc, so callers such as the kernel start-up code can keep returning it through PLAT_FreeBuffer. The alternative is a second readlink loop with its own handling of truncation, and I see no reason to maintain two of them. A forward declaration lets the loop stay where it is.

For a regular file, CopyContents has to deal with the ordinary behaviour of read and write. A read returning 0 means the end of the file, a negative result is an error unless errno is EINTR, and a write may accept only part of the buffer. The inner loop keeps going from the position reached so far. A full disk shows up as a failed write, and then CopyFile removes the partial target and reports failure.

The copy should look like the file that was moved. The target is created with mode 0600, so its contents are not exposed while the copy is running, and it then receives the old file's permission bits through fchmod and its access and modification times through futimens. I ignore failures of these two calls, since some file systems cannot store such attributes and losing the move over them would be worse. I carry over only the bits in 0777. The copy belongs to the running process, so set-user-ID and set-group-ID bits would mean something different on it.

Deleting the source is the step that cannot be undone, so the data should be safe before it happens. CopyFile calls fsync on the target and also checks the result of close, which can report a late write error. An fsync that fails with EINVAL is accepted, because that means the descriptor does not support synchronisation, not that data was lost. The cost is a slower move for large files, which I accept for an operation that ends by deleting the only other copy.

If the old name cannot be unlinked, for instance because its file system is mounted read-only, the new name is removed again and the call returns 0. A caller that sees 0 can then carry on as it does today, with the file at its old path. Anything that is neither a regular file nor a link, such as a directory, continues to return 0 across file systems. A directory would need a recursive copy with a much harder rollback, and that deserves a decision of its own.

There are two places where EXDEV can appear. Besides renameat2, the fallback for file systems or kernels without RENAME_NOREPLACE ends in a plain rename, and its result is currently returned directly. On a system where renameat2 gives ENOSYS, the mount boundary is only discovered there. Both places therefore have to lead to MoveAcrossFileSystems, or the behaviour would depend on the kernel version.

Take a 40000-byte file with mode 0640 in a temporary mount and a free target name on another disk. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is 0 and nothing changes. With the new code, the copy reads 16384, 16384 and 7232 bytes, then sees 0, sets mode 0640 and the old times, unlinks the source and returns 1. If the target name already exists, the exclusive open fails and the result is 0, with both files untouched.

A test should find two writable directories whose device numbers from PLAT_GetFileIdentity differ, and skip itself when the machine offers none. It should pin down that a file longer than one buffer arrives intact and disappears from its old path, that a taken target keeps its contents while the source stays, and that a dangling link arrives with the same text. An ordinary rename within one directory and a check of PLAT_GetExecutablePath are also worth having, since the latter now goes through the shared loop.

@@ -16,7 +16,8 @@
 // or missing kind. Kinds and identities come from stat, which follows symbolic links, so a
 // dangling link counts as missing. A directory listing runs from open through repeated next calls
 // to close, which frees the search. The path texts allocated here belong to the caller, who
-// returns them through PLAT_FreeBuffer.
+// returns them through PLAT_FreeBuffer. A rename onto another file system copies the file or link
+// and then removes the old one.
 uint32_t PLAT_GetPathKind(const char *path) {
   struct stat st;
   if (!path || stat(path, &st) != 0) return PLAT_PathMissing;
@@ -54,16 +55,82 @@
 
 uint32_t PLAT_RemoveFile(const char *path) { return path && unlink(path) == 0; }
 
+static char *ReadLinkText(const char *path);
+
+static bool CopyContents(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write may accept only part of the bytes.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer + done, (size_t)(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies a regular file to a name that must be free. A failed copy leaves no target behind.
+static bool CopyFile(const char *oldPath, const char *newPath, const struct stat &st) {
+  int from = open(oldPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return false;
+  // O_EXCL refuses a taken name, even one held by a dangling link.
+  int to = open(newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool copied = CopyContents(from, to);
+  if (copied) {
+    // Not every file system can store these, so their failure does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(to, st.st_mode & 0777);
+    futimens(to, times);
+    // The old file is deleted next, so the data must be on the disk. EINVAL: cannot be synced.
+    copied = fsync(to) == 0 || errno == EINVAL;
+  }
+  close(from);
+  // close can report a late write error.
+  if (close(to) != 0) copied = false;
+  if (!copied) unlink(newPath);
+  return copied;
+}
+
+// Moves a regular file or a symbolic link where rename cannot; anything else is refused.
+static bool MoveAcrossFileSystems(const char *oldPath, const char *newPath) {
+  struct stat st;
+  if (lstat(oldPath, &st) != 0) return false;
+  bool created = false;
+  if (S_ISLNK(st.st_mode)) {
+    // The link itself moves with its text unchanged, as with rename.
+    char *target = ReadLinkText(oldPath);
+    created = target && symlink(target, newPath) == 0;
+    free(target);
+  } else if (S_ISREG(st.st_mode)) {
+    created = CopyFile(oldPath, newPath, st);
+  }
+  if (!created) return false;
+  if (unlink(oldPath) == 0) return true;
+  // The old name cannot go, so the new one does: a failed move changes nothing.
+  unlink(newPath);
+  return false;
+}
+
 uint32_t PLAT_RenamePath(const char *oldPath, const char *newPath) {
   if (!oldPath || !newPath) return 0;
   if (renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0) return 1;
+  if (errno == EXDEV) return MoveAcrossFileSystems(oldPath, newPath);
   // Other errors, such as EEXIST for a taken name, are final.
   if (errno != EINVAL && errno != ENOSYS) return 0;
   // The file system cannot refuse a replacement itself: look first.
   struct stat st;
   // lstat also finds a dangling link, which stat would report as absent.
   if (lstat(newPath, &st) == 0) return 0;
-  return rename(oldPath, newPath) == 0;
+  if (rename(oldPath, newPath) == 0) return 1;
+  return errno == EXDEV && MoveAcrossFileSystems(oldPath, newPath);
 }
 
 uint32_t PLAT_MakeDirectory(const char *path) { return path && mkdir(path, 0777) == 0; }
@@ -72,12 +139,13 @@
 
 char *PLAT_GetCurrentDirectory() { return getcwd(nullptr, 0); }
 
-char *PLAT_GetExecutablePath() {
+// The text of a symbolic link in a malloc buffer, or null.
+static char *ReadLinkText(const char *path) {
   size_t size = 256;
   for (;;) {
     char *buffer = (char *)malloc(size);
     if (!buffer) return nullptr;
-    ssize_t n = readlink("/proc/self/exe", buffer, size);
+    ssize_t n = readlink(path, buffer, size);
     if (n < 0) {
       free(buffer);
       return nullptr;
@@ -93,6 +161,8 @@
   }
 }
 
+char *PLAT_GetExecutablePath() { return ReadLinkText("/proc/self/exe"); }
+
 void PLAT_FreeBuffer(void *buffer) { free(buffer); }
 
 struct PLAT_DirectorySearch {
